The layer order checks misjudge includes that start with `./` or `../`. An allowed one, such as a feature source including `../ToolDestinationRouter.h`, counts as reaching a higher floor, while the sibling-feature check overlooks `../Documents/D.h` included from Home. Such includes should be judged by the file they lead to from the including file's folder, and reported as written, so that each failure names the rule that is really broken.

Both rules work on the include target exactly as it is written. `upwardIncludes` compares `floorOf(target)` with `floorOf(file)`, and `crossFeatureIncludes` compares `featureOf(target)` with the including file's own feature. That suits targets written from the source root, such as `Features/Home/X.h`. A target that begins with `../` names no floor at its start, so `floorOf` probably puts it on the top floor, above any file in the four folders. For the same reason `featureOf` probably returns an empty string, and the `!reached.isEmpty()` condition then lets the include through.

Take `Features/Home/F.cpp` including `../Documents/D.h`. Today the sibling check compares "Home" with an empty string and stays silent, while the floor check complains about an include that never leaves the Features floor. Once the target is resolved to `Features/Documents/D.h`, `reached` becomes "Documents", so the sibling check reports it and the floor check does not. With `../ToolDestinationRouter.h` from the same file, the resolved path is `Features/ToolDestinationRouter.h`, which lies on the file's own floor and in no feature folder, so neither rule objects.

I resolve the target in a small helper that both rules call: it joins the including file's folder with the target and passes the result through `QDir::cleanPath`. Targets that do not start with a dot come back untouched, so root-qualified includes are judged as they are now. I considered resolving the target before it is handed to either rule, but `upwardIncludes` needs the written form for its bare-name test. From `Core/Services/A.cpp`, `../../main.h` resolves to `main.h`, which has no slash and would pass for a neighbour in the same folder. Testing the written target first and resolving only for the floor comparison keeps that include reported. The comment there says that only floor-qualified paths can climb, which does not fit relative paths, so it has to be reworded.

The stricter sibling check should not turn the real source tree red. A relative include from a feature folder most likely already fails the floor check, so a tree that passes today should contain none. A path that climbs out of the source root keeps its leading `../` after cleaning, and is therefore treated as before. The reported text should remain the include as written, because that is what a developer searches for in the offending line.

A test should plant relative includes on several floors and compare both result lists in full. It needs allowed cases next to the forbidden ones: a sibling folder within Core, a `./` neighbour, a lower floor reached from Shared, and the Features root reached from Home. On the forbidden side, it should pin down the climb to `../../main.h`, the step from Shared into a feature, and the step from Home into Documents, which belongs in the sibling list alone.

@@ -73,14 +73,23 @@
     return found;
 }
 
+// The path relative to src/ that an include leads to: "./" and "../" start at the folder of the
+// including file, any other target stands as written.
+QString reachedPath(const QString& file, const QString& target)
+{
+    if (!target.startsWith(QStringLiteral("./")) && !target.startsWith(QStringLiteral("../")))
+        return target;
+    return QDir::cleanPath(QFileInfo(file).path() + QStringLiteral("/") + target);
+}
+
 // Every include that reaches a higher floor.
 QStringList upwardIncludes(const QString& sourceRoot)
 {
     return offending(sourceRoot, [](const QString& file, const QString& target) {
-        // A bare name is a neighbour in the same folder; only floor-qualified paths can climb.
+        // A bare name is a neighbour in the same folder; only a path with a folder in it can climb.
         if (!target.contains(u'/') && !target.startsWith(QStringLiteral("TolvaneApp")))
             return false;
-        return floorOf(target) > floorOf(file);
+        return floorOf(reachedPath(file, target)) > floorOf(file);
     });
 }
 
@@ -100,7 +109,7 @@
 {
     return offending(sourceRoot, [](const QString& file, const QString& target) {
         const QString own = featureOf(file);
-        const QString reached = featureOf(target);
+        const QString reached = featureOf(reachedPath(file, target));
         return !own.isEmpty() && !reached.isEmpty() && reached != own;
     });
 }
@@ -171,3 +180,22 @@
                            QStringLiteral("Features/Home/F.cpp:2: includes Features/Documents/D.h"),
                            QStringLiteral("Features/Organization/JunkCleaner/J.cpp:3: includes Features/Home/H.h")}));
 }
+
+TEST(LayerOrder, ARelativeIncludeIsJudgedByTheFileItReaches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.path();
+    // In each file the last include breaks a rule; the ones before it are allowed.
+    write(src + QStringLiteral("/Core/Services/A.cpp"),
+          "#include \"../Models/M.h\"\n#include \"./B.h\"\n#include \"../../main.h\"\n");
+    write(src + QStringLiteral("/Shared/S.cpp"),
+          "#include \"../Core/Services/A.h\"\n#include \"../Features/Home/X.h\"\n");
+    write(src + QStringLiteral("/Features/Home/F.cpp"),
+          "#include \"../ToolDestinationRouter.h\"\n#include \"../Documents/D.h\"\n");
+
+    EXPECT_EQ(upwardIncludes(src), (QStringList{QStringLiteral("Core/Services/A.cpp:3: includes ../../main.h"),
+                                                QStringLiteral("Shared/S.cpp:2: includes ../Features/Home/X.h")}));
+    EXPECT_EQ(crossFeatureIncludes(src),
+              (QStringList{QStringLiteral("Features/Home/F.cpp:2: includes ../Documents/D.h")}));
+}
